The icon box size can be chosen both when a devices folder is scanned and when one tile is read, but the tests check icon cutting only for a box of 80 pixels. An implementation that ignored the requested size would go unnoticed. We want coverage for smaller and larger boxes, including that the middle of the icon is kept and that icons which fit stay uncut.

The box size is a parameter in two places: `DeviceTiles::readTile` takes it as its last argument, and `DeviceTiles::scan` takes it as an optional second argument that defaults to `TileGeometry::IconSize`, which is 80. The present checks on `w` and `h` pass 80 explicitly, and the neighbouring test calls `tiles.scan(empty.path())` without a box. If `readTile` used the constant instead of its argument, or `scan` forgot to hand its box on to the tiles, these checks would still succeed.

I extend the existing test for the wide icon, because that image already has one red pixel at its middle, and a wrong offset moves that pixel. The image is 200 x 60. With the present box of 80 the result is 80 x 60 with the red pixel at (40, 30), so only the width is cut. A box of 40 cuts both sides: 80 columns go on the left and 10 rows at the top, which puts the red pixel at (20, 20) in a 40 x 40 image. A box of 100 gives 100 x 60 with the pixel at (50, 30). A box of 256 is larger than the icon, so the result must stay 200 x 60 with the pixel at (100, 30), since icons are not stretched. These differences are all even, so the expected positions do not depend on how an odd remainder is rounded.

A small table suits this better than three copied blocks, because the three boxes need the same checks on size, middle pixel and `iconProblem`. Each failure message carries the box, so a failing row can be identified. The check that `iconProblem` is empty matters here too: being larger than the box is no problem in itself, unlike exceeding the 1024 x 1024 limit that the `h` checks cover.

Calling `readTile` directly says nothing about `scan`, so the folder path needs its own test. I scan the `TileFolder` fixture with a box of 40. The fixture writes the Valve icon as 80 x 80 in solid red, so the tile must hold a 40 x 40 image. Checking two opposite corners for red shows that the image is cut from the icon and not padded. The pump icon is 32 x 16, fits inside 40, and must keep its size. The broken Lamp icon must still give a null image, and Valve's `PartID` must still be read as usual.

I leave out scanning the same object twice with different boxes. That would test whether a new scan discards tiles already read, which is a separate question from the box size. No production code has to change, because both parameters already exist; the cases only pin down what the header promises about them.

@@ -75,9 +75,41 @@
     EXPECT_EQ(w.icon.size(), QSize(80, 60));
     EXPECT_EQ(w.icon.pixel(40, 30), qRgb(255, 0, 0));
     EXPECT_TRUE(w.iconProblem.isEmpty());
+    // Any other box cuts the 200 x 60 icon around the same middle.
+    struct Case {
+        int box;
+        QSize size;
+        QPoint middle;
+    } const cases[] = {
+        {40, QSize(40, 40), QPoint(20, 20)},    // both sides cut
+        {100, QSize(100, 60), QPoint(50, 30)},  // only the width cut
+        {256, QSize(200, 60), QPoint(100, 30)}, // fits: neither cut nor stretched
+    };
+    for (const auto& c : cases) {
+        const DeviceTile t = DeviceTiles::readTile("Wide", "[General]\n", dir.filePath("Wide.png"), c.box);
+        EXPECT_EQ(t.icon.size(), c.size) << "box " << c.box;
+        EXPECT_EQ(t.icon.pixel(c.middle), qRgb(255, 0, 0)) << "box " << c.box;
+        EXPECT_TRUE(t.iconProblem.isEmpty()) << "box " << c.box;
+    }
     const DeviceTile h = DeviceTiles::readTile("Huge", "[General]\n", dir.filePath("Huge.png"), 80);
     EXPECT_TRUE(h.icon.isNull());
     EXPECT_EQ(h.iconProblem, "it is larger than 1024 x 1024 pixels");
+}
+
+TEST(DeviceTiles, ScanCutsIconsToTheGivenBox) {
+    const TileFolder folder;
+    DeviceTiles tiles;
+    tiles.scan(folder.path(), 40);
+    ASSERT_EQ(tiles.count(), 4);
+
+    // Valve: 80 x 80 and all red, so the part kept is red up to its corners.
+    const QImage valve = tiles.tile(3).icon;
+    EXPECT_EQ(valve.size(), QSize(40, 40));
+    EXPECT_EQ(valve.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(valve.pixel(39, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(tiles.tile(3).PartID, "Valve V2");
+    EXPECT_EQ(tiles.tile(2).icon.size(), QSize(32, 16)); // pump: fits the box
+    EXPECT_TRUE(tiles.tile(0).icon.isNull());            // Lamp: not an image
 }
 
 TEST(DeviceTiles, EmptyOrMissingFolderHasNoTiles) {
